While items are dragged, the ghosts that are left out do not match what Item::Culling promises. Opaque bars hidden by an identical later one are still painted when bars of another length begin in the same column, when they begin left of the clip, or when their culling is Covered, so large drags cost more than they need to. Conversely, an open-ended Covered item disappears once its start is far enough outside the clip, although it may still paint inside it. Where ghosts are dropped at all, hidden bars should go in all these cases, and open-ended Covered items should stay.

removeUnseen() makes two passes over the collected ghosts. The first drops those for which isInSight() is false. The second walks from the last ghost to the first and drops those for which isHidden() is true, because what is painted later hides what is painted earlier. Both decisions should follow from Item::culling(), which tells views what they may rely on in paint(). In a few cases they do not.

isHidden() keeps one int per row, look and clip column in m_rightEnds: the right end of the opaque bar it met most recently in that column. A bar counts as hidden only if `other == right`. When two lengths begin in the same column and alternate, each one overwrites the slot that the other needs. The comparison then fails every time, and nothing is dropped.

Take a clip from x = 200 to x = 999 and four opaque, unselected plain bars in one row. They all have left = 300, and their right ends are 400, 450, 400 and 450 in drag order. From the back, the slot becomes 450, then 400, then 450, then 400, without a single match, so all four are painted. Only the last two can be seen, because each of the first two lies exactly under a later one. With the new code the first two are found among the bars already met, and two paint() calls remain.

The second gap is the test against clip.left() and clip.right(). A bar that begins outside the clip has no slot, so isHidden() returns false at once. With the same clip, three identical opaque bars from 150 to 700 are all painted, although the last one covers the other two. Long bars that begin before the visible part are ordinary on a timeline, and a partial repaint makes them more common still. The new code keeps only the last of the three.

The third gap is Culling::Covered. Its contract says that an item with a duration above 0 paints a bar filled with color(), that the bars of a row are all equally high, and that paint() is not called for bars that later ones cover. isHidden() rejects everything that is not Culling::Bar, so such ghosts are always painted. The contract already permits leaving them out, so subclasses get no new obligation.

isInSight() errs in the other direction. It exempts open-ended items from the rectangle test only for Culling::Outside, while Covered is defined as Outside plus the promise about bars with a duration above 0. An open-ended Covered item has therefore promised nothing about staying near its rectangle, and it may well paint from its start to the edge of the window. If its ghost starts at x = 100 and the clip begins at 200, the nearly empty rectangle grown by reachOutside stays well short of the clip, and the ghost is dropped. I change the condition so that every open-ended item that is not Culling::Bar stays. Plain bars remain subject to the rectangle test, because Item::paint() draws into option.rect.

For the hidden bars I want a memory that is not limited to one end per column. A hash set of footprints does that: row, left, right, culling and selection. Walking from the back, an opaque bar is either in the set already, and so hidden, or it is inserted. A translucent bar is only looked up, because it can be hidden but cannot hide anything. The order of the remaining ghosts does not change, since the reverse remove_if stays as it is.

I considered dropping bars that merely lie inside a longer later one. That would remove more, but the existing comment warns that the corners of outlines differ with length and direction, so it needs a margin that depends on the pen. GhostPainter also documents that it leaves out bars on which a later one of the same look lies pixel on pixel. Equality of footprints fulfils exactly that sentence and needs no argument about corners, so I stay with it and move the comment about corners to the footprint.

Culling has to be part of the footprint. A Covered bar may be lower than a plain one in the same rectangle, so neither may hide the other. Two Covered bars with the same rectangle and selection do take up the same pixels. Even the rule that very narrow ones are widened to three pixels, except at the row's edges, gives the same result for both. Selection stays separate as it is today, since the selected outline is wider.

I keep the slots in front of the set. For a pile of one plain bar they answer with a single array access, and the member m_rightEnds keeps its meaning. A bar that the slots do not hide goes on to the set, so every opaque bar that survives is recorded there, and overwriting a slot no longer loses anything. Extending the table to Covered would double an array that is refilled each time, so those bars go straight to the set. The extra cost is one hash operation per ghost that the slots leave over, which is probably small beside the drawRect() it may save.

The set is local to removeUnseen() and starts empty on each call, so no state survives from one paint to the next. It grows with the distinct opaque footprints, not with the number of dragged items. The hash multiplies the two columns together with row and look and folds the upper half down, because left and right share one 64-bit word and bars of a row often share one of them.

For painters that are not pixel-exact nothing should change, because removeUnseen() is only meant for the others. Where it runs, the picture should stay the same for hidden bars, and paint() is simply called less often. For open-ended Covered items the picture can gain a part that is missing today. A subclass that counts its paint() calls would notice both effects.

Tests should count paint() calls on a 32-bit image and compare the result with painting every ghost in order. The cases are two alternating lengths in one column, identical bars that begin left of the clip, and identical Covered bars. An open-ended Covered item that starts outside the clip must still be called. As counterparts, a translucent later bar, a selected bar over an unselected one, and a Covered bar over a plain one in the same rectangle must hide nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints the dragged items at their displaced places. collect() gathers one ghost per dragged
  * item, with its row and moved rectangle. For pixel-exact painters, removeUnseen() then drops
- * ghosts outside the clip and bars that a later identical opaque bar covers. paint() then calls
- * each item's paint() in drag-list order.
+ * what the items' culling() allows: ghosts outside the clip, and bars that any later identical
+ * opaque bar covers, wherever they begin. paint() then calls each item's paint() in drag-list
+ * order.
  */
 #include "bar_row_p.h"
 #include "ghost_painter_p.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace VeskTimeline {
 
@@ -26,11 +28,69 @@
 // How far beside its rectangle an item may paint, and more.
 constexpr int reachOutside = 16;
 
+// Whether the item has promised to paint a bar, so that an identical one may hide it.
+bool isBar(const Item& item)
+{
+    const Item::Culling culling = item.culling();
+    return culling == Item::Culling::Bar || (culling == Item::Culling::Covered && item.duration() > 0);
+}
+
 bool isOpaqueBar(const Item& item)
 {
     // Only a fully opaque bar covers an identical one painted before it.
-    return item.culling() == Item::Culling::Bar && item.color().alpha() == 255;
-}
+    return isBar(item) && item.color().alpha() == 255;
+}
+
+// What decides which pixels a bar takes up. The corners of outlines differ with the length and the direction, so that
+// only a bar with the same footprint hides another one wholly.
+struct Footprint
+{
+    std::size_t row;
+    int left;
+    int right;
+    // Bars of Culling::Covered may be lower than those of Culling::Bar, but in a row they are all as high.
+    Item::Culling culling;
+    bool isSelected;
+
+    bool operator==(const Footprint& other) const
+    {
+        return row == other.row && left == other.left && right == other.right && culling == other.culling &&
+               isSelected == other.isSelected;
+    }
+};
+
+struct FootprintHash
+{
+    std::size_t operator()(const Footprint& footprint) const
+    {
+        const quint64 columns = (static_cast<quint64>(static_cast<quint32>(footprint.left)) << 32) |
+                                static_cast<quint32>(footprint.right);
+        const quint64 look = 8 * static_cast<quint64>(footprint.row) + 2 * static_cast<quint64>(footprint.culling) +
+                             (footprint.isSelected ? 1 : 0);
+        // The product gathers the differences in its upper half, which is folded down to where buckets are chosen.
+        const quint64 factor = Q_UINT64_C(0x9E3779B97F4A7C15);
+        const quint64 mixed = (columns ^ (look * factor)) * factor;
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+    }
+};
+
+// The opaque bars met so far on the way from the last ghost to the first.
+class LaterBars
+{
+public:
+    // Whether one of them hides the item. If none does, the item joins them, provided that it is an opaque bar.
+    bool hideOrAdd(const Item& item, const Footprint& footprint)
+    {
+        if (!isBar(item))
+            return false;
+        if (isOpaqueBar(item))
+            return !m_footprints.insert(footprint).second;
+        return m_footprints.count(footprint) != 0;
+    }
+
+private:
+    std::unordered_set<Footprint, FootprintHash> m_footprints;
+};
 
 } // namespace
 
@@ -104,8 +164,15 @@
     // an empty slot.
     m_rightEnds.assign(2 * m_rows.size() * static_cast<std::size_t>(clip.width()), std::numeric_limits<int>::min());
     // From the last one on: what is painted later hides.
-    const auto firstSeen =
-        std::remove_if(m_ghosts.rbegin(), m_ghosts.rend(), [&](const Ghost& ghost) { return isHidden(ghost, clip); });
+    LaterBars laterBars;
+    const auto firstSeen = std::remove_if(m_ghosts.rbegin(), m_ghosts.rend(), [&](const Ghost& ghost) {
+        // The slots spare a pile of one plain bar the hashing.
+        if (isHidden(ghost, clip))
+            return true;
+        const int left = ghost.rect.left();
+        return laterBars.hideOrAdd(*ghost.item, {ghost.row, left, left + ghost.rect.width(), ghost.item->culling(),
+                                                 ghost.isSelected});
+    });
     m_ghosts.erase(m_ghosts.begin(), firstSeen.base());
 }
 
@@ -113,7 +180,8 @@
 {
     const Item::Culling culling = ghost.item->culling();
     const bool isOpenEnded = ghost.item->duration() < 0;
-    if (culling == Item::Culling::None || (culling == Item::Culling::Outside && isOpenEnded))
+    // Without an end, only Culling::Bar promises to stay at the rectangle; Culling::Covered is then as Outside.
+    if (culling == Item::Culling::None || (culling != Item::Culling::Bar && isOpenEnded))
         return true;
     const QRect reached = ghost.rect.normalized().adjusted(-reachOutside, -reachOutside, reachOutside, reachOutside);
     return reached.intersects(clip);
@@ -121,6 +189,7 @@
 
 bool GhostPainter::isHidden(const Ghost& ghost, const QRect& clip)
 {
+    // This is the quick look, for plain bars that begin in the clip. Where it finds nothing, LaterBars decides.
     if (ghost.item->culling() != Item::Culling::Bar)
         return false;
     const int left = ghost.rect.left();
@@ -128,11 +197,11 @@
     if (left < clip.left() || left > clip.right())
         return false;
     const std::size_t look = 2 * ghost.row + (ghost.isSelected ? 1 : 0);
-    // The corners of outlines differ with the length and the direction, so that only the same rectangle hides wholly.
     int& other =
         m_rightEnds[look * static_cast<std::size_t>(clip.width()) + static_cast<std::size_t>(left - clip.left())];
     if (other == right)
         return true;
+    // The end that stood here before is not lost: LaterBars still knows it.
     if (isOpaqueBar(*ghost.item))
         other = right;
     return false;
